The scanner tests check the text of stored statements and the number of list entries, but not which program line the scanner keeps for an entry. They also never use a statement sink, which takes statements in place of the list. An off-by-one in the line numbers, or a sink that gets different statements than the list would hold, would go unnoticed, although messages and the compiler rely on both. Please cover the line numbers across comment lines, skipped blocks, dropped statements, collected holes and the tail, and cover scanning with a sink.

The scanner keeps a program line number for each statement it stores, and it can hand statements to a sink instead of storing them. The tests are silent on both. The condition block cases compare the size of StatementList and its last entry, the hole routing case compares two sizes, and the tail case compares the size and text of TailList. None of these checks says which line of the program an entry came from.

That matters because the line number is what a message shows to the author of a part program. If the scanner counted the statements it stores instead of the lines it is given, the text checks in these places would still pass, while a later message would probably send the author to the wrong line. The scanner's interface is clear here: line 1 is the file's first line, and entry 0 of each list has line 0.

The second gap is the sink. SetStatementSink is documented as receiving each statement of the statement list, but not of the tail list, together with its program line and in place of storing it. That gives a second route to the compiler next to the list. The two routes should agree, and a test that scans one program along both is the most direct way to hold them to it.

The condition blocks show the numbering gap well. For "G151 X5 Y7 R50=1" the condition is 5 > 7, so the block is skipped, and the present checks want two entries with "G1 X2" last. A scanner that counted only stored statements would keep the lines 0 and 1 and still pass. With the new check the lines must be 0 and 5, because "G1 X2" is the fifth line scanned, so such a scanner fails.

When the condition holds, as with "G151 X5 Y7 R50=0", the five scanned lines are all stored, and the expected lines are 0 to 5 in order. I put both expectations in the existing loop, chosen by c.keeps, instead of writing a separate test. The loop already sets up both outcomes, and its message already names the condition that fails.

For holes, the fixture's collector so far records only the text it is handed. I let it also record the scanner's LineNumber at that moment, in collectedAt. In the routing case the two collected lines are the fourth and fifth of the program, so collectedAt must hold 4 and 5, while the stored statements must keep the lines 0, 1, 2 and 3. Everything that reads collected keeps working, since its contents do not change.

The tail has its own list of line numbers. In the existing tail case the hole is line 3 and "G1 X2" is line 4, so TailLines must be 0 and 4. A tail that started its own count at 1 would pass the present text check and fail this one. I leave the text check in place, since the two answer different questions.

For the sink I want a fixture helper, not a lambda repeated in each test. MakeWithSink builds on Make, so both scanners have the same collector and share the same variables and log. Its sink copies each statement with its line into sunk. Another boolean parameter on Make would be shorter, but a call with two bare booleans is hard to read, and the sink has nothing to do with face swapping.

To compare the two routes, Stored turns the statement list and its line numbers into the same pairs the sink records, leaving out entry 0. It reads the line numbers with at(), so a line list shorter than the statement list fails the test with an exception instead of reading past the end. Both results can then be compared with a single expected value, and gtest prints the pairs when they differ.

The program for that comparison has nine lines, chosen to be taken in different ways: plain statements, an expression, a skipped block, a value that is no finite number, and a hole. With A = 6, line 3 is "G1 X=  A  Y3" and must arrive as "G1 X 6Y3". Lines 4 to 6 disappear with the false condition, and line 7 is dropped because 10^400 is not finite. What remains is lines 1, 2, 3 and 8.

I compare both the list and the sink with that explicit expectation, not only with each other. If I checked only that they agree, a mistake common to both routes would stay hidden. The same test also checks that the list of the scanner with a sink keeps its single empty entry. It does not check the length of that scanner's StatementLines, because the interface promises the one remaining entry only for the statement list.

The hole stands last in that program on purpose. The collector from Make does not call SetHolesSeen, and I would rather not let this test depend on where later lines go in that situation. Both scanners hand their hole to the same collector, so collectedAt must be 9 twice. A separate test installs a collector that does call SetHolesSeen and checks that the tail is stored, with lines 0 and 4, while the sink gets lines 1 and 2 only.

Comment lines need a case of their own, since they are the most common reason for a statement's position and its program line to drift apart. After a line that starts with a semicolon and one that starts with an asterisk, "G1 X1" must have line 3. I check only the last entry and that the two lists have equal length. Whether an emptied comment line is itself stored is a separate question, and this test should not settle it by accident.

Outside the tests nothing changes, and the calls involved are already public on the scanner. The only new include is utility, for std::pair. The description at the top of the file has to mention the recorded program lines and the sink, otherwise it would describe a narrower fixture than the one the tests use. The new expectations follow from the documented behaviour, so I expect them to pass with the scanner as it stands.

@@ -3,13 +3,16 @@
  * in place. It also checks what the scanner keeps in StatementList or TailList, the variables it
  * sets and what it writes to CompileStatusLog. The fixture shares one variable table and one log
  * among the scanners a test makes, and installs a hole collector that records the lines handed to
- * it. The tests cover comment removal and expressions, setting variables, G151/G152 condition
- * blocks, routing of hole lines and mirror words. They also cover the errors and warnings for
- * values that are not finite numbers or are read only in part.
+ * it and their program lines. A scanner made with a statement sink hands its statements to the
+ * fixture instead of storing them. The tests cover comment removal and expressions, setting
+ * variables, G151/G152 condition blocks, routing of hole lines and mirror words. They also cover
+ * the program line kept with a statement, and the errors and warnings for values that are not
+ * finite numbers or are read only in part.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "language/StatementScanner.h"
@@ -24,14 +27,35 @@
     ProgVars vars;
     CompileStatusLog log;
     std::vector<std::string> collected;
-
-    // The installed collector records each line handed to it and returns true, which keeps that
-    // line out of the statement list.
+    std::vector<int> collectedAt; // the program line of each collected line
+    // Statements with their program lines, in the order they were scanned.
+    using Numbered = std::vector<std::pair<int, std::string>>;
+    Numbered sunk; // what the statement sink was handed
+
+    // The installed collector records each line handed to it, with its program line, and returns
+    // true, which keeps that line out of the statement list.
     StatementScanner Make(bool faceSwap = false) {
         StatementScanner s(vars, log, faceSwap);
-        s.SetHoleCollector([this](StatementScanner&, const std::string& line, int) {
+        s.SetHoleCollector([this](StatementScanner& sc, const std::string& line, int) {
             collected.push_back(line);
+            collectedAt.push_back(sc.LineNumber());
             return true;
+        });
+        return s;
+    }
+    // The statement list in the form the sink records: without the empty entry 0.
+    static Numbered Stored(StatementScanner& s) {
+        Numbered stored;
+        for (std::size_t i = 1; i < s.StatementList().size(); ++i) {
+            stored.emplace_back(s.StatementLines().at(i), s.StatementList()[i]);
+        }
+        return stored;
+    }
+    // A scanner as Make gives it whose statements go to sunk in place of its list.
+    StatementScanner MakeWithSink() {
+        StatementScanner s = Make();
+        s.SetStatementSink([this](std::string& statement, int lineNo) {
+            sunk.emplace_back(lineNo, statement);
         });
         return s;
     }
@@ -122,6 +146,10 @@
         // Kept: entry 0, the G151 lines, G1 X1, G152, G1 X2. Skipped: entry 0, G1 X2.
         EXPECT_EQ(s.StatementList().size(), c.keeps ? 6u : 2u) << c.condition;
         EXPECT_EQ(s.StatementList().back(), "G1 X2") << c.condition;
+        // Skipped lines are counted too: G1 X2 is program line 5 either way.
+        const std::vector<int> lines =
+            c.keeps ? std::vector<int>{0, 1, 2, 3, 4, 5} : std::vector<int>{0, 5};
+        EXPECT_EQ(s.StatementLines(), lines) << c.condition;
     }
 }
 
@@ -147,6 +175,8 @@
     Scan(s, "G81 X10 Y20 R54=5");      // taken
     Scan(s, "G185 X10 I90 K32 R54=5"); // taken
     EXPECT_EQ(collected.size(), 2u);
+    EXPECT_EQ(collectedAt, (std::vector<int>{4, 5}));
+    EXPECT_EQ(s.StatementLines(), (std::vector<int>{0, 1, 2, 3}));
     EXPECT_EQ(s.StatementList().size(), 4u);
 }
 
@@ -165,6 +195,63 @@
     EXPECT_EQ(s.StatementList().size(), 3u);
     ASSERT_EQ(s.TailList().size(), 2u);
     EXPECT_EQ(s.TailList()[1], "G1 X2");
+    EXPECT_EQ(s.TailLines(), (std::vector<int>{0, 4}));
+}
+
+TEST_F(ScannerFixture, CommentLinesCountAsProgramLines) {
+    StatementScanner s = Make();
+    Scan(s, "; only a comment");
+    Scan(s, "* a comment line");
+    Scan(s, "G1 X1");
+    EXPECT_EQ(s.StatementList().back(), "G1 X1");
+    EXPECT_EQ(s.StatementLines().back(), 3);
+    EXPECT_EQ(s.StatementLines().size(), s.StatementList().size());
+}
+
+TEST_F(ScannerFixture, ASinkIsHandedWhatTheListWouldStore) {
+    vars['A'] = 6;
+    const std::vector<std::string> program = {
+        "G71 X600 Y400 Z18",
+        "G1 X1",
+        "G1 X=  A  Y3",
+        "G151 X5 Y7 R50=1", // 5 > 7: skipped up to the G152
+        "G1 X9",
+        "G152",
+        "G81 T1 X=10^400 Y1 Z1", // an error: dropped
+        "G1 X2",
+        "G81 X10 Y20 R54=5", // taken by the collector
+    };
+    StatementScanner storing = Make();
+    StatementScanner sinking = MakeWithSink();
+    for (const auto& line : program) {
+        Scan(storing, line);
+        Scan(sinking, line);
+    }
+    const Numbered expected = {
+        {1, "G71 X600 Y400 Z18"}, {2, "G1 X1"}, {3, "G1 X 6Y3"}, {8, "G1 X2"}};
+    EXPECT_EQ(Stored(storing), expected);
+    EXPECT_EQ(sunk, expected);
+    // With a sink the list keeps only its empty entry 0.
+    EXPECT_EQ(sinking.StatementList().size(), 1u);
+    // Each of the two scanners handed its hole to the collector.
+    EXPECT_EQ(collectedAt, (std::vector<int>{9, 9}));
+}
+
+TEST_F(ScannerFixture, TheTailIsStoredEvenWithASink) {
+    StatementScanner s = MakeWithSink();
+    s.SetHoleCollector([](StatementScanner& sc, const std::string&, int) {
+        sc.SetHolesSeen();
+        return true;
+    });
+    Scan(s, "G71 X600 Y400 Z18");
+    Scan(s, "G1 X1");
+    Scan(s, "G81 X1 Y1 R54=5");
+    Scan(s, "G1 X2");
+    // The sink stands in for the statement list alone.
+    EXPECT_EQ(sunk, (Numbered{{1, "G71 X600 Y400 Z18"}, {2, "G1 X1"}}));
+    ASSERT_EQ(s.TailList().size(), 2u);
+    EXPECT_EQ(s.TailList()[1], "G1 X2");
+    EXPECT_EQ(s.TailLines(), (std::vector<int>{0, 4}));
 }
 
 TEST_F(ScannerFixture, MirrorWordsOfTheLineMirrorItsValues) {
